The random-change test of the T-tree and the hash table only ever indexes the text field. The rows also carry an int4 field, but the model always leaves it at 0 and no index covers it. Numeric order, negative keys and the ends of the int4 range therefore never go through the long run of inserts, removes, updates, commits and rollbacks.

Let that run also keep a T-tree and a hash table on the int4 field, and check them against the model as strictly as the text ones. The sequence of operations that the fixed seed produces should stay the same.

The model class keeps `live`, a vector of record ids and text keys, and drives a T-tree and a hash table over `fields.text`. `insertRecord`, `removeRecord` and `updateRecord` are the helpers that change both indexes and the model together. Each one names `fields.text` directly, so whatever the random run does, only string comparison and string hashing are exercised.

The rows already have room for more. `addKeyRow` and `rewriteKeyRow` take a `number` argument that defaults to 0, and the fixture describes an int4 field as `fields.number`. The helpers never pass that argument, so each row they write holds 0 there. An index on such a column would hold a single key, and nothing builds one anyway.

This gap matters because the key type selects the comparison. The T-tree promises byte order for strings and numeric order for numbers, and the hash table hashes the stored value of the field. If negative int4 values were ordered wrongly, or a number's hash code were computed differently on insert and on lookup, this run would still pass.

The first question is where the numbers come from. Drawing them from `rnd` is the obvious choice, but each extra draw shifts everything that follows in the fixed seed's sequence. Block sizes, run lengths and the choice between commit and rollback would all change, and any expectation tuned to that seed might stop holding. I want the text side of the run to stay as it is, so the number side must draw nothing from `rnd`.

The second question is where the model stores the number. Turning each entry of `live` into a three-part record would touch the structured bindings in `verify` and probably other code that reads the pair. Both questions go away if the number is a function of the text. `numberOf(key)` gives the row's int4 value, the model keeps its present shape, and a rollback that restores `live` restores the numbers with it.

The function still has to produce useful keys. It folds the bytes with `h * 10 + c`, reduces the result modulo 2001 and subtracts 1000, so ordinary keys land between -1000 and 1000. Equal texts give equal numbers, and different texts can collide as well, so duplicates remain common. The texts "\x80" and "\xff" map to `INT32_MIN` and `INT32_MAX`, which puts both ends of the type into the trees.

The factor 10 is deliberate. Texts that end in consecutive decimal digits get consecutive numbers, apart from a wrap at the modulus: "a0000" gives -183 and "a0001" gives -182. A run of ascending or descending texts is therefore mostly a run of ascending or descending numbers too, and such runs are what push a balanced tree into rotating.

Number order must also differ from text order, or the second tree would only repeat the first. Take rows with the texts "aA" and "b0". Today both store 0 in the int4 field and only the text indexes see them, with "aA" before "b0". With `numberOf` they store 35 and 28, so the text tree still delivers "aA" first while the number tree delivers "b0" first.

For the helpers, I prefer one pair of functions that files a row in every index and takes it out again, rather than repeating four calls in three places. `addToIndexes` and `removeFromIndexes` hold those calls. `updateRecord` keeps its order of removing under the old value, rewriting the row and inserting under the new value. That order is essential, because `remove` requires the record to hold the value it was inserted with.

The number indexes are optional. A handle of 0 already means that there is no index, so `numberTree` and `numberHash` start at 0, and the helpers skip them while they are 0. `createNumberIndexes` builds both and commits them empty, as `createIndexes` does for the text pair, so a later rollback returns to empty indexes. A test that does not call it keeps exactly the index objects it has now, so expectations on object counts are unaffected.

In `verify`, the structural checks come first: `check` on both number indexes, and a walk whose count must equal `live.size()`. For the searches I reuse the texts `lo` and `hi` and the four bound flags of the text query, again to avoid extra draws. `verifyNumbers` turns the two texts into numbers and compares `find`, `collect` and the hash lookup with a scan of `live`.

The reuse has one trap. Ordered texts need not give ordered numbers, so many ranges would be empty by accident. When `lo` is not above `hi` but the numbers are reversed, I swap the numbers. For the bounds "aA" and "b0" the range becomes 28 to 35. With both ends inclusive it selects both example rows, and with the low end exclusive it selects only the row holding 35. When `lo` is above `hi`, the numbers stay as they fall, so reversed ranges still occur.

A fatal assertion inside `verifyNumbers` returns only from that function, so `verify` has to test `HasFatalFailure()` after the call; otherwise it would continue with later queries on indexes already known to be wrong. `expectNoLeftovers` also has to list the objects of the number indexes. Without that, their roots, nodes, pages and items would appear as committed objects that nothing reaches, and the comparison would fail.

The checks should pin down four properties: the ids from a range search match the scan, they arrive in ascending numeric order, `collect` joins to the same sequence, and an equality lookup in the hash table finds every row with that number, including rows whose texts differ. All of them follow from what the two index classes promise for integer keys. The cost is roughly a second set of index work per operation, which seems acceptable for a run whose whole purpose is breadth.

@@ -40,45 +40,69 @@
     }
 }
 
-// A T-tree and a hash table index the same text field. `live` is the model: the id and key of
-// every row that both indexes should hold. Every change goes through the three helpers below, so
-// the model and the indexes move together.
+// The int4 value of the row with this text. It follows from the text, so the model needs no second
+// key and no random number is drawn for it. The factor 10 gives texts that end in consecutive
+// digits consecutive numbers (until the modulus wraps), so a run of keys is mostly a run of
+// numbers too. Two of the odd keys stand for the ends of the int4 range.
+int32_t numberOf(const std::string& key) {
+    if (key == "\x80") return INT32_MIN;
+    if (key == "\xff") return INT32_MAX;
+    uint32_t h = 0;
+    for (unsigned char c : key) h = h * 10 + c;
+    return static_cast<int32_t>(h % 2001) - 1000;
+}
+
+// A T-tree and a hash table index the same text field and, when a test asks for them, a second
+// pair indexes the int4 field. `live` is the model: the id and text of every row that the indexes
+// should hold; `numberOf` gives the row's number. Every change goes through `insertRecord`,
+// `removeRecord` and `updateRecord`, so the model and the indexes move together.
 class IndexModel : public IndexTest {
 protected:
     using Live = std::vector<std::pair<oid_t, std::string>>;
 
-    // The row is written before either index is told of it, so the key is in place when the index
-    // insert runs.
-    void insertRecord(const std::string& key) {
-        oid_t id = addKeyRow(db, table, key);
+    // Files the row in every index there is, under the values it holds now.
+    void addToIndexes(oid_t id) {
         dbTtree::insert(db, tree, id, fields.text);
         dbHashTable::insert(db, hash, id, fields.text);
+        if (numberTree) dbTtree::insert(db, numberTree, id, fields.number);
+        if (numberHash) dbHashTable::insert(db, numberHash, id, fields.number);
+    }
+    // Takes the row out again. It must still hold the values it was filed under.
+    void removeFromIndexes(oid_t id) {
+        dbTtree::remove(db, tree, id, fields.text);
+        dbHashTable::remove(db, hash, id, fields.text);
+        if (numberTree) dbTtree::remove(db, numberTree, id, fields.number);
+        if (numberHash) dbHashTable::remove(db, numberHash, id, fields.number);
+    }
+
+    // The row is written before any index is told of it, so the keys are in place when the index
+    // inserts run.
+    void insertRecord(const std::string& key) {
+        oid_t id = addKeyRow(db, table, key, numberOf(key));
+        addToIndexes(id);
         live.emplace_back(id, key);
     }
     void removeRecord(size_t i) {
-        // Both index entries go while the row still holds its key, and the row is freed last.
+        // The index entries go while the row still holds its keys, and the row is freed last.
         // `erase` keeps the order of `live`, and the key-ordered removal run in the test depends
         // on that.
         oid_t id = live[i].first;
-        dbTtree::remove(db, tree, id, fields.text);
-        dbHashTable::remove(db, hash, id, fields.text);
+        removeFromIndexes(id);
         db.freeRow(table, id);
         live.erase(live.begin() + static_cast<ptrdiff_t>(i));
     }
-    // What the record module does for an update of the indexed field.
+    // What the record module does for an update of the indexed fields.
     void updateRecord(size_t i, const std::string& key) {
-        // The entries are removed under the old key, the row is rewritten, and then the row is
-        // filed again under the new key.
+        // The entries are removed under the old keys, the row is rewritten, and then the row is
+        // filed again under the new keys.
         oid_t id = live[i].first;
-        dbTtree::remove(db, tree, id, fields.text);
-        dbHashTable::remove(db, hash, id, fields.text);
-        rewriteKeyRow(db, id, key);
-        dbTtree::insert(db, tree, id, fields.text);
-        dbHashTable::insert(db, hash, id, fields.text);
+        removeFromIndexes(id);
+        rewriteKeyRow(db, id, key, numberOf(key));
+        addToIndexes(id);
         live[i].second = key;
     }
 
-    // Invariants of both indexes, and searches against a scan of the model.
+    // Invariants of the indexes, and searches against a scan of the model.
     void verify(std::mt19937& rnd, int queries) {
         // The `check` calls return a list of faults, so an empty list means sound. The walk counts
         // every tree entry, which catches a lost or doubled id.
@@ -88,6 +112,13 @@
         size_t walkedCount = 0;
         dbTtree::walk(db, tree, false, [&](oid_t) { return ++walkedCount, true; });
         ASSERT_EQ(walkedCount, live.size());
+        if (numberTree) {
+            ASSERT_EQ(dbTtree::check(db, numberTree, fields.number), std::vector<std::string>{});
+            ASSERT_EQ(dbHashTable::check(db, numberHash, fields.number), std::vector<std::string>{});
+            size_t walkedNumbers = 0;
+            dbTtree::walk(db, numberTree, false, [&](oid_t) { return ++walkedNumbers, true; });
+            ASSERT_EQ(walkedNumbers, live.size());
+        }
         for (int q = 0; q < queries; q++) {
             std::string lo = randomKey(rnd), hi = randomKey(rnd);
             // Bounds are swapped into order four times in five, so some queries have `hi` below
@@ -139,7 +170,68 @@
             dbHashTable::find(db, hash, fields.text, lowKey, hashed.sink());
             std::sort(hashed.ids.begin(), hashed.ids.end());
             ASSERT_EQ(hashed.ids, equal);
-        }
+
+            if (numberTree) verifyNumbers(lo, hi, hasLow, lowIn, hasHigh, highIn);
+            // A failed ASSERT in there only leaves `verifyNumbers`.
+            if (HasFatalFailure()) return;
+        }
+        db.commit();
+    }
+
+    // One query of the number indexes against a scan of the model. The bounds are those of a text
+    // query turned into numbers, so nothing more is drawn from the test's generator.
+    // REQUIRES: the number indexes exist and the thread holds a lock.
+    void verifyNumbers(const std::string& lo, const std::string& hi, bool hasLow, bool lowIn, bool hasHigh,
+                       bool highIn) {
+        int32_t low = numberOf(lo), high = numberOf(hi);
+        // Texts in order need not give numbers in order. Bounds from reversed texts stay as they
+        // fall, so some ranges are still reversed.
+        if (lo <= hi && high < low) std::swap(low, high);
+        std::vector<oid_t> expected, equal;
+        for (auto& [id, k] : live) {
+            int32_t n = numberOf(k);
+            if (n == low) equal.push_back(id);
+            if (hasLow && (n < low || (n == low && !lowIn))) continue;
+            if (hasHigh && (n > high || (n == high && !highIn))) continue;
+            expected.push_back(id);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(equal.begin(), equal.end());
+
+        dbIndexKey lowKey = dbIndexKey::integer(low), highKey = dbIndexKey::integer(high);
+        dbIndexBound from{hasLow ? &lowKey : nullptr, lowIn}, to{hasHigh ? &highKey : nullptr, highIn};
+        std::vector<oid_t> got;
+        int32_t previous = INT32_MIN;
+        bool ordered = true;
+        dbTtree::find(db, numberTree, fields.number, from, to, [&](oid_t id) {
+            int32_t n = rowNumber(db, id);
+            if (n < previous) ordered = false;
+            previous = n;
+            got.push_back(id);
+            return true;
+        });
+        ASSERT_TRUE(ordered);
+        std::vector<oid_t> collected;
+        dbTtree::collect(db, numberTree, fields.number, from, to,
+                         [&](const oid_t* run, size_t n) { collected.insert(collected.end(), run, run + n); });
+        ASSERT_EQ(collected, got);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << "numbers " << low << " to " << high << ", range " << hasLow << lowIn << " "
+                                 << hasHigh << highIn;
+
+        // Rows with different texts can share a number, and the lookup must return them all.
+        Collect hashed;
+        dbHashTable::find(db, numberHash, fields.number, lowKey, hashed.sink());
+        std::sort(hashed.ids.begin(), hashed.ids.end());
+        ASSERT_EQ(hashed.ids, equal) << "number " << low;
+    }
+
+    // Adds the indexes of the int4 field, committed empty like those of the text.
+    // REQUIRES: no rows yet.
+    void createNumberIndexes() {
+        db.beginTransaction(dbDatabase::dbExclusiveLock);
+        numberTree = dbTtree::create(db);
+        numberHash = dbHashTable::create(db, 0);
         db.commit();
     }
 
@@ -152,15 +244,17 @@
         db.commit();
     }
 
-    // The committed index objects are exactly those the two indexes reach.
+    // The committed index objects are exactly those the indexes reach.
     void expectNoLeftovers() {
-        // The committed objects of index kinds must be exactly those the two indexes reach. A
-        // handle of 0 means a dropped index and lists nothing.
+        // The committed objects of index kinds must be exactly those the indexes reach. A handle
+        // of 0 means a dropped index, or one never made, and lists nothing.
         std::set<oid_t> committed = committedIndexObjectIds(db);
         db.beginTransaction(dbDatabase::dbSharedLock);
         std::vector<oid_t> reached;
         if (tree) dbTtree::listObjects(db, tree, reached);
         if (hash) dbHashTable::listObjects(db, hash, reached);
+        if (numberTree) dbTtree::listObjects(db, numberTree, reached);
+        if (numberHash) dbHashTable::listObjects(db, numberHash, reached);
         db.commit();
         EXPECT_EQ(committed, std::set<oid_t>(reached.begin(), reached.end()));
         EXPECT_EQ(faultsBesidesLeaks(db), std::vector<std::string>{});
@@ -169,12 +263,15 @@
     Live live;
     // 0 means no index, and `expectNoLeftovers` relies on that.
     oid_t tree = 0, hash = 0;
+    // The indexes of the int4 field; they stay 0 unless a test calls `createNumberIndexes`.
+    oid_t numberTree = 0, numberHash = 0;
 };
 
 TEST_F(IndexModel, RandomChangesWithCommitsAndRollbacksAgreeWithAScan) {
     // A fixed seed makes every run repeat the same operations.
     std::mt19937 rnd(20240611);
     createIndexes();
+    createNumberIndexes();
     Live committed;
     int operations = 0, commits = 0, rollbacks = 0;
     while (operations < 100000) {
